The offline raid tests do not fully prove where and when the local player appears. The case without a map promises a spawn at the origin, but it compares only the boot loader's own position and never the player's. The main case keeps just the last spawn announcement, so an earlier one made with the gate closed goes unnoticed. It also accepts either of two spawn points. Please make these tests check the player's real position and a single spawn announcement, cover a map with one player spawn point, and confirm that nothing spawns without a spawn manager.

The offline raid tests are about one visible result: the local player stands in the right place, and the gate is open when that happens. The present checks come close to that result but leave room for a wrong boot to pass. I want to tighten them without changing what the tests demand of the program today.

The clearest gap is in the case without a map. Its name ends in SpawnsAtTheOrigin, yet the coordinates it compares are those of boot->SpawnPosition(). About the player it only asks that GetPlayerById returns something other than null. The position that the boot loader remembers and the position where the object ends up are two different facts, and the second one is what a player would notice.

A concrete example shows the difference. Suppose the boot loader reports 0 and 0 but the player object is placed at (9, 9). Under the present lines both SpawnPosition() comparisons pass, the pointer is not null, and the test is green. Under the new lines the player's own transform is read, at->x is 9 where 0 is expected, and the test fails on exactly the fact its name promises.

The second gap is how the main offline case observes the spawn. It subscribes a handler that assigns gate->IsReady() to a std::optional<bool>. An assignment keeps only the latest value, so the test learns the state at the last announcement and nothing about how many there were. If one announcement comes with the gate closed and a second one with the gate open, the optional ends up true and both checks on it pass. With a list, the same sequence gives "closed" followed by "open", which does not equal a list holding the single entry "open".

That handler also captures the optional by reference, and the optional is a local variable of the test body. The subscription is made on bus, which is a member of the fixture and therefore outlives the body. The fixture's teardown runs after the locals are gone, so a PlayerSpawnedEvent published at that point would write into a dead variable. I have no sign that this happens, but a recorder that lives in the fixture removes the question.

So I let the fixture record spawns in the same way as it already records map announcements. SetUp subscribes to PlayerSpawnedEvent next to the MapLoadedEvent handler, and each event appends "open" or "closed" to a member vector named spawned. An empty vector means that nobody was spawned, a "closed" entry means that somebody was spawned too early, and two entries mean that the spawn was announced twice. The comparison prints the whole vector, so a failure says which of these it was.

I considered keeping the optional and adding a counter beside it in the one test that has it. That would fix this test only, and the cases without a map and without a spawn manager would each need their own subscription. Recording in SetUp costs one handler and makes the observation available to every test in the fixture. The entries hold only the gate state and nothing from the event itself, because the gate state is all that these tests compare.

Expecting one entry is justified by the spawn manager's contract. PlayerSpawnManager documents that SpawnLocalPlayerAt spawns the local player once and announces it with PlayerSpawnedEvent. An offline raid has only the local player, so the count should be one. For the case without a map I check the count but not the gate state. The gate is probably open by then as well, but the present checks of that test do not establish the order, and I do not want to introduce a requirement by guessing.

Reading the player's position needs the spawn manager and then the player, and either one may be missing when something breaks. Today the main case dereferences the result of FindObjectOfType without a check, so a missing manager would crash the test program instead of failing one test. A small static helper, LocalPlayerPosition, returns std::nullopt when the manager or the player is absent. Callers assert that a value is present before they compare coordinates, which also preserves the existing requirement that the player exists.

Entering the offline scene, finishing the map and settling is the same sequence in the main case and in the case without a spawn manager, and the new case needs it too. I put it into RunOfflineRaidOn, which takes the point objects of the map. Between entering and finishing, it asserts that exactly one load was requested. Finishing a map that nobody asked for would answer nobody, and the test would then fail seconds of game time later with a misleading message. The fake loader records each call in loads, so the assertion is cheap and names the real fault.

A fatal assertion inside a helper returns from the helper only, not from the calling test. That is acceptable here. If no load was requested, the test is already marked as failed, and the later checks run against a scene without a spawned player. They report further failures, but LocalPlayerPosition keeps them from dereferencing a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE would save a few extra messages at the price of noisier tests.

The main case accepts (4, 5) or (6, 7), and rightly so, because it deliberately does not fix the choice between two player points. The consequence is that no map with a predetermined answer is tested. I add a case whose map lists spawn_enemy at (9, 9) first and spawn_player_1 at (-3, -8) second. The only correct result is x equal to -3 and y equal to -8. A boot that simply took the first point object would give 9 and 9 and fail. The same case expects the console message to name spawn_player_1 in full, where the main case can only look for the common prefix.

The negative coordinates are intentional. They differ from the origin, which is the result without a map, and from all the points used in the main case, so a match cannot come from a default or from a copied value. They are also small whole numbers, which a float holds exactly. MakeMap sets the world position after the parent, and the root is created without any placement of its own, so plain equality is safe.

In the case without a spawn manager, the present checks cover the gate and the messages. I add that spawned stays empty, since the manager is what creates and announces players, and without it no announcement should appear. The map in that case stays empty as before, so the situation under test does not change. What the tests should pin down afterwards is simple: one announcement when a manager exists, none when it does not, and a player whose own transform matches the expected point.

@@ -86,6 +86,12 @@
                 announced.push_back(evt.LocationSlug + ":" + evt.LocationType +
                                     (gate->IsReady() ? ":open" : ":closed"));
             }));
+        // Notes the gate's state at each spawn in the same way. The handler writes into the fixture and
+        // not into a local of a test, because the bus outlives the body of the test.
+        bus->Subscribe(Services::EventHandler<Events::PlayerSpawnedEvent>(
+            this, "OnPlayerSpawned", [this](const Events::PlayerSpawnedEvent&) {
+                spawned.push_back(gate->IsReady() ? "open" : "closed");
+            }));
         // The session context is static and outlives a test, so it is reset here and again in
         // TearDown. Otherwise a slug set by one test would leak into the next.
         RaidSessionContext::Reset();
@@ -125,6 +131,25 @@
     }
     // Runs the frames of the tile wait, the loading screen's minimum time and the way back.
     void Settle(double seconds = 4.0) { harness.Step(static_cast<int>(seconds * 60)); }
+    // Plays the offline boot to its end on a map holding the named point objects.
+    void RunOfflineRaidOn(const std::vector<std::pair<std::string, Engine::Vector3>>& points) {
+        Enter("RaidOffline");
+        // Without a request the finished map would answer nobody, and the test would fail much later
+        // with a message about the player.
+        ASSERT_EQ(maps->loads.size(), 1u) << "the offline boot must ask for its map once";
+        maps->Finish(MakeMap(points));
+        Settle();
+    }
+    // Where the local player's object really stands, which is not the same as where the boot meant to
+    // put it. No value when the scene has no spawn manager or the manager has no local player.
+    static std::optional<Engine::Vector3> LocalPlayerPosition() {
+        auto* spawner = Engine::Scene::Object::FindObjectOfType<Network::PlayerSpawnManager>();
+        GameObject* player = spawner ? spawner->GetPlayerById(spawner->GetLocalPlayerId()) : nullptr;
+        if (player == nullptr) {
+            return std::nullopt;
+        }
+        return player->transform().Position();
+    }
     std::string LoadingStatus() {
         // An absent element gives an empty string, so a comparison fails with a readable mismatch
         // instead of asking the driver for the text of something that is not there.
@@ -151,6 +176,9 @@
     // One entry per MapLoadedEvent, as slug, type and gate state. Comparing the whole vector also
     // proves that the event came exactly once.
     std::vector<std::string> announced;
+    // One entry per PlayerSpawnedEvent, "open" or "closed" after the gate at that moment. Empty means
+    // that nobody was spawned, and more than one entry that the spawn was announced again.
+    std::vector<std::string> spawned;
     // Must be changed before the scene "RaidOffline" is entered, since a scene that is already
     // built does not look at it again.
     bool withSpawnManager = true;
@@ -304,29 +332,33 @@
     // The catalog has to change together with the slug; with the entry from SetUp alone the new
     // map would count as unavailable.
     maps->available = {"raid_field"};
-    // An optional separates two failures: no value means that no player was spawned, false means
-    // that one was spawned while the gate was still closed.
-    std::optional<bool> gateAtSpawn;
-    bus->Subscribe(Services::EventHandler<Events::PlayerSpawnedEvent>(
-        this, "OnPlayerSpawned", [&](const Events::PlayerSpawnedEvent&) { gateAtSpawn = gate->IsReady(); }));
-    Enter("RaidOffline");
-    maps->Finish(
-        MakeMap({{"spawn_player_1", {4, 5, 0}}, {"spawn_player_2", {6, 7, 0}}, {"spawn_enemy", {9, 9, 0}}}));
-    Settle();
+    RunOfflineRaidOn(
+        {{"spawn_player_1", {4, 5, 0}}, {"spawn_player_2", {6, 7, 0}}, {"spawn_enemy", {9, 9, 0}}});
     EXPECT_EQ(announced, std::vector<std::string>{"raid_field:raid_offline:closed"});
-    ASSERT_TRUE(gateAtSpawn.has_value()) << "no player was spawned";
-    EXPECT_TRUE(*gateAtSpawn);
-    auto* spawner = Engine::Scene::Object::FindObjectOfType<Network::PlayerSpawnManager>();
-    GameObject* player = spawner->GetPlayerById(spawner->GetLocalPlayerId());
-    ASSERT_NE(player, nullptr);
-    const Engine::Vector3 at = player->transform().Position();
+    EXPECT_EQ(spawned, std::vector<std::string>{"open"}) << "one spawn, after the gate has opened";
+    const std::optional<Engine::Vector3> at = LocalPlayerPosition();
+    ASSERT_TRUE(at.has_value()) << "no local player in the scene";
     // Either player point is accepted, (4, 5) or (6, 7), because the test does not fix the choice.
     // The enemy point at (9, 9) must not be used. The small whole numbers are exact as floats, so
     // plain equality works.
-    EXPECT_TRUE((at.x == 4 && at.y == 5) || (at.x == 6 && at.y == 7)) << at.x << ", " << at.y;
+    EXPECT_TRUE((at->x == 4 && at->y == 5) || (at->x == 6 && at->y == 7)) << at->x << ", " << at->y;
     EXPECT_TRUE(console.Contains("Spawn point из карты: spawn_player_"));
     EXPECT_TRUE(console.Contains("=== Оффлайн-рейд готов ==="));
     EXPECT_FALSE(LoadingScreenShown());
+}
+
+// With a single player point there is no choice left, so the place is known exactly. The enemy point
+// comes first in the map, which a boot that took the first point it met would not survive.
+TEST_F(RaidScenes, OfflineRaidOnAMapWithOnePlayerSpawnPointSpawnsTheLocalPlayerExactlyThere) {
+    Engine::ConsoleCapture console;
+    // Away from the origin, where the player stands when there is no map.
+    RunOfflineRaidOn({{"spawn_enemy", {9, 9, 0}}, {"spawn_player_1", {-3, -8, 0}}});
+    EXPECT_EQ(spawned, std::vector<std::string>{"open"}) << "one spawn, after the gate has opened";
+    const std::optional<Engine::Vector3> at = LocalPlayerPosition();
+    ASSERT_TRUE(at.has_value()) << "no local player in the scene";
+    EXPECT_EQ(at->x, -3.0f);
+    EXPECT_EQ(at->y, -8.0f);
+    EXPECT_TRUE(console.Contains("Spawn point из карты: spawn_player_1"));
 }
 
 TEST_F(RaidScenes, OfflineRaidWithoutItsMapStillFinishesTheScreenAndSpawnsAtTheOrigin) {
@@ -345,8 +377,12 @@
     // is still spawned there.
     EXPECT_EQ(boot->SpawnPosition().x, 0.0f);
     EXPECT_EQ(boot->SpawnPosition().y, 0.0f);
-    auto* spawner = Engine::Scene::Object::FindObjectOfType<Network::PlayerSpawnManager>();
-    EXPECT_NE(spawner->GetPlayerById(spawner->GetLocalPlayerId()), nullptr);
+    EXPECT_EQ(spawned.size(), 1u);
+    // The boot's own position above is only its intention; the player's object has to be there too.
+    const std::optional<Engine::Vector3> at = LocalPlayerPosition();
+    ASSERT_TRUE(at.has_value()) << "no local player in the scene";
+    EXPECT_EQ(at->x, 0.0f);
+    EXPECT_EQ(at->y, 0.0f);
     EXPECT_FALSE(LoadingScreenShown());
 }
 
@@ -370,9 +406,8 @@
     // Has to come before Enter, because the scene builder reads the flag. The boot then has no
     // manager to spawn with, yet it still opens the gate and reaches its final message.
     withSpawnManager = false;
-    Enter("RaidOffline");
-    maps->Finish(MakeMap({}));
-    Settle();
+    RunOfflineRaidOn({});
+    EXPECT_TRUE(spawned.empty()) << "nobody is there to spawn a player";
     EXPECT_TRUE(gate->IsReady());
     EXPECT_TRUE(console.Contains("PlayerSpawnManager не найден на сцене RaidOffline"));
     EXPECT_TRUE(console.Contains("=== Оффлайн-рейд готов ==="));
